The throw tests check too little. A refused throw that still alters the thrower, spends its gauge or ties the target to it passes, partner immunity is tried only with the thrower attacking, and failures don't identify the case. Cover both fighters and make failing cases identifiable.

The table-driven throw test calls a->Throw and then checks two things: a->Accepted, and whether t->State is stHeld. Neither check looks at what a refused throw does to the thrower. The fighter's contract says that a refusal sets Accepted to false and changes nothing else, so a Throw that installs state 23 or charges the gauge before it refuses breaks that contract, yet the test passes. The label is also too thin. It prints only dx, dy and dz, although the cases also vary dizzy, lying and sameTeam, and the stHeld check prints no label.

I record a->State and a->GaugeBase just before the throw and compare them afterwards, because the rule is that they stay the same, not that they hold some particular value. An accepted throw must give state 23 and move GaugeBase by 20 * 200, which is 4000. That is probably the fixed cost of skill 23, so it should hold at any accepted distance. t->Thrower must be a after an accepted throw and null after a refused one. A single SCOPED_TRACE carries the offsets and the three flags for every check of the pass, which is simpler than repeating a message on each expectation.

For example, take offsets 20, 0, 10 with dizzy false, and suppose that Throw adds 4000 to GaugeBase and then refuses. Today Accepted is false and the target is not held, so both checks pass. With the new check, GaugeBase is expected to equal base, and the test fails. Its trace reads "20,0,10 dizzy false", followed by the other two flags, whereas the present label "20,0,10" would be the same for a dizzy target.

In the successful throw, the comment says that partners do not strike each other, but only t->Damaged(a, 0) is tried. The reverse direction matters because a held body can strike too. I add a->Damaged(t, 0) and expect a to keep 300 HP and state 23. I also expect t to remain stHeld after the thrower's hit, so that a hit reaction without damage is caught at that point. IsThrowPartner is already asserted in both directions just above, and Damaged probably relies on it, so these checks should hold with the fighter code as it is.

@@ -202,9 +202,17 @@
     TChara* t = Add(100 + c.dx, c.dy, 100 + c.dz, c.sameTeam ? tmPlayer : tmEnemy);
     if (c.dizzy) t->Dizzy();
     if (c.lying) t->FallDown();
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << "," << c.dz << " dizzy " << c.dizzy << " lying "
+                                      << c.lying << " same team " << c.sameTeam);
+    const int32_t state = a->State;
+    const int32_t base = a->GaugeBase;
     a->Throw(23, AttackPoses10, 1);
-    EXPECT_EQ(a->Accepted, c.accepted) << c.dx << "," << c.dy << "," << c.dz;
+    // A refused throw leaves the thrower as it was and costs no gauge.
+    EXPECT_EQ(a->Accepted, c.accepted);
+    EXPECT_EQ(a->State, c.accepted ? 23 : state);
+    EXPECT_EQ(a->GaugeBase, base + (c.accepted ? 20 * 200 : 0));
     EXPECT_EQ(t->State == stHeld, c.accepted);
+    EXPECT_EQ(t->Thrower, c.accepted ? a : nullptr);
   }
 }
 
@@ -234,6 +242,10 @@
   // Partners do not strike each other.
   t->Damaged(a, 0);
   EXPECT_EQ(t->HP, 300);
+  EXPECT_EQ(t->State, stHeld);
+  a->Damaged(t, 0);
+  EXPECT_EQ(a->HP, 300);
+  EXPECT_EQ(a->State, 23);
 
   // The held sequence ends in the flight with the thrower's knock-back.
   for (int i = 0; i < 200 && t->State == stHeld; ++i) Step(16);
